When `check --list DIR` is given NAMEs, it drops differences about files that the list names but the pack does not hold. With `*.jpg` and a listed `c.jpg` missing from the pack, the check can come out clean although the pack is out of date, and asking for `c.jpg` by name only says that there is no such entry. A NAME should also bring up the list differences of the listed files it matches. Unselected entries' own faults should stay out, and the complaint about a name the pack lacks, its exit status and checks without NAMEs should stay as they are.

The fault is in how `runCheck` narrows its findings. It collects what the pack shows, what its pictures show and, with a list directory, what `compareWithPlan` reports, all in one vector. Then it calls `keepChosen`, which keeps slot 0 and the slots of the `chosen` entries. `chosen` comes from `selectOrComplain`, and that function matches the NAMEs against `pack.items()` alone. A file that is listed but absent from the pack therefore has no item there to be chosen, and its slot does not get into the set on its own account.

This matters because `compareWithPlan` is documented to give a problem for every entry that is missing from the pack. I expect that finding to carry the planned entry's slot, since slot 0 is reserved for the pack as a whole, but this still has to be checked in its implementation. If it does, the narrowing throws away the very difference that the user asked about.

Take a sound pack with `a.jpg` in slot 1 and `b.jpg` in slot 2, and a list that names `a.jpg`, `b.jpg` and `c.jpg`. With the NAME `*.jpg`, the present set of slots is 0, 1 and 2. The finding for slot 3 is erased, and if nothing else is wrong, no problem is left to report. The pattern did match entries, so `allFound` is true and the status is whatever `reportFindings` gives for an empty list. The user is told that all is well with a pack that lacks a listed picture.

Under the new lines the same call adds the slots of the planned entries whose `storedName` the pattern selects, which makes the set 0, 1, 2 and 3 for the differences. The finding about `c.jpg` survives and is reported as a problem. I match against `storedName` and not `listedName` because a `NamePattern` is meant for names as the pack holds them, lowered and cut, and the planned entry already carries that form.

The simplest repair would be to widen the one set and keep filtering the combined vector once. I reject it because a slot can mean two different files. Suppose the list gives `a.jpg`, `b.jpg` and `c.jpg`, while the pack holds `a.jpg` in slot 1 and a damaged `c.jpg` in slot 2. Asking for `b.jpg` should bring up the difference at slot 2, but not the damage of `c.jpg`, which nobody selected.

In that second example the present code selects nothing in the pack, keeps only slot 0 and loses the difference at slot 2. With one widened set, the damage would come through as well. With two filters, the pack's own findings are kept for slot 0 alone, while the differences are kept for slots 0 and 2. So each group needs its own narrowing before the groups are joined, and this is what shapes the rest of the work.

I split `keepChosen` accordingly. `slotsOf` builds the set from the chosen entries, still starting with slot 0; `addListedSlots` adds the planned entries that a NAME selects; and `keepSlots` does the erasing with whichever set it is given. The erase-remove body stays as it is, so the surviving findings keep their relative order.

The comparison moves out of `runCheck` into `compareWithList`, because the plan is needed both to produce the differences and to decide which of them were asked for. Keeping both steps in one function means that the plan does not have to travel back to the caller. When the list file cannot be read, it makes the same complaint as today and returns false, and `runCheck` still answers with `kExitUnusable`.

Joining the groups currently happens in two different ways. The pictures go in at an iterator found by `std::find_if`, and the differences go in at an index counted by a `while` loop. Both look for the first finding that is not a problem. `addProblems` does this once for both and returns the end of the problems, which the stable sort needs as its upper bound.

The order of the report does not change. Problems of the pack and its pictures come first, sorted by slot, then the differences in the order `compareWithPlan` gives them, then the warnings. The pack's own findings are now narrowed before the differences go in rather than after, but erasing does not reorder anything, so for the findings that are kept today the result is the same sequence.

A NAME that only the list holds keeps its complaint. It is true that the pack has no such entry, and scripts may rely on the status that follows from it. I leave the logic of `selectOrComplain` alone and only make its comment say that such a name counts as unmatched. `runCheck` therefore still returns `kExitProblems` through `allFound`, and the user now also sees which difference is behind it.

The entry count passed to `reportFindings` stays `chosen.size()`. It counts entries of the pack, and a missing file is not one of them, so a check of `c.jpg` alone reports a count of zero together with a problem. That reads a little oddly but is accurate, and counting planned files would change the meaning of an existing number. I note this in a comment beside the call.

Names after the 31st line of the list have no slot in the pack, and their planned entry carries the line number instead. Adding that number to the set does no harm, since no pack entry has it. If the finding about such a file carries slot 0, it is kept as before; if it carries the line number, it is now kept when its name is selected. Without NAMEs neither filter runs, so a plain `check --list` keeps all its findings.

Tests should pin down both examples. One is the wildcard that matches two present entries and one missing file, expecting the missing file's problem and status 1. The other is the shifted list, expecting the difference at slot 2 without the damage of `c.jpg`. I would add a selected entry that agrees with the list while another one differs, to show that unrelated differences still drop out, and a run without NAMEs that has problems, differences and warnings together, to hold the order of the three groups.

@@ -5,6 +5,8 @@
  * word. check opens the pack itself, so a truncated file or one that is no pack becomes a reported
  * finding. Every command selects entries through selectOrComplain, and a pattern that matches
  * nothing raises the exit status to kExitProblems while the matched entries are still handled.
+ * With a list to compare with, check also matches the patterns against the listed names, so that
+ * a listed file that the pack lacks is reported when a pattern asks for it.
  */
 #include "unpack/commands.h"
 
@@ -186,7 +188,8 @@
          ": not extracted: " + whyOutside(item, pack.length());
 }
 
-// The selected items; says which patterns select none.
+// The pack's items that the NAMEs select; says which patterns select none,
+// also when the list that check compares with holds such a name.
 std::vector<const PackItem*> selectOrComplain(const Arguments& arguments,
                                               const PackReader& pack,
                                               bool* allFound) {
@@ -203,19 +206,77 @@
   return selected;
 }
 
-// Keeps the findings about the |chosen| entries and those about the pack as
-// a whole.
-void keepChosen(const std::vector<const PackItem*>& chosen,
-                std::vector<Finding>* findings) {
+// The slots of the |chosen| entries, and slot 0.
+std::set<int> slotsOf(const std::vector<const PackItem*>& chosen) {
   // Slot 0 stands for the pack as a whole, so its findings always survive the filter.
   std::set<int> slots = {0};
   for (const PackItem* item : chosen) slots.insert(item->slot);
+  return slots;
+}
+
+// Adds the slots of the planned entries that any of |names| selects, whether
+// or not the pack holds them.
+void addListedSlots(const std::vector<std::string>& names,
+                    const std::vector<PlannedEntry>& plan,
+                    std::set<int>* slots) {
+  for (const std::string& name : names) {
+    const NamePattern pattern(name);
+    for (const PlannedEntry& entry : plan) {
+      if (pattern.selects(entry.storedName)) slots->insert(entry.slot);
+    }
+  }
+}
+
+// Keeps the findings about |slots|.
+void keepSlots(const std::set<int>& slots, std::vector<Finding>* findings) {
   // Erase-remove keeps the remaining findings in their original order.
   findings->erase(std::remove_if(findings->begin(), findings->end(),
                                  [&slots](const Finding& f) {
                                    return slots.count(f.slot) == 0;
                                  }),
                   findings->end());
+}
+
+// Puts |more|, which are all problems, after the problems that |findings|
+// starts with and before its first warning; gives the end of the problems.
+std::vector<Finding>::iterator addProblems(const std::vector<Finding>& more,
+                                           std::vector<Finding>* findings) {
+  const auto firstWarning = std::find_if(
+      findings->begin(), findings->end(),
+      [](const Finding& f) { return f.severity != Severity::kProblem; });
+  return findings->insert(firstWarning, more.begin(), more.end()) +
+         static_cast<std::ptrdiff_t>(more.size());
+}
+
+// check --list: where the pack differs from what the packer would write now,
+// narrowed to the NAMEs when there are any. False when the list file cannot
+// be read, which it says.
+bool compareWithList(const Arguments& arguments, PackReader& pack,
+                     const std::vector<const PackItem*>& chosen,
+                     std::vector<Finding>* differences) {
+  const std::string& dir = arguments.listDir;
+  std::vector<PlannedEntry> plan;
+  std::string reason;
+  if (!planFromList(dir, &plan, &reason)) {
+    complain(shownName(shownListPath(dir)) + ": cannot open the list file" +
+             (reason.empty() ? "" : " (" + reason + ")"));
+    return false;
+  }
+  // compareWithPlan reads each planned file through the callback, which resolves it under the
+  // list's directory.
+  *differences = compareWithPlan(
+      pack, plan,
+      [&dir](const PlannedEntry& entry, std::vector<unsigned char>* bytes) {
+        return readPlannedFile(dir, entry, bytes);
+      });
+  if (!arguments.names.empty()) {
+    // A listed file that the pack lacks is none of the chosen entries, so the names are matched
+    // against the plan as well.
+    std::set<int> slots = slotsOf(chosen);
+    addListedSlots(arguments.names, plan, &slots);
+    keepSlots(slots, differences);
+  }
+  return true;
 }
 
 // extract -O: the items' bytes one after the other on standard output.
@@ -436,47 +497,24 @@
   // The picture findings go in at the first warning, and only the problems, theirs included, are
   // stably sorted by slot. For example, problems at slots 0 and 3, a warning at slot 1 and a
   // picture problem at slot 2 become 0, 2, 3, then the warning.
-  const auto firstWarning = std::find_if(
-      findings.begin(), findings.end(),
-      [](const Finding& f) { return f.severity != Severity::kProblem; });
-  const auto end =
-      findings.insert(firstWarning, pictures.begin(), pictures.end()) +
-      static_cast<std::ptrdiff_t>(pictures.size());
+  const auto end = addProblems(pictures, &findings);
   std::stable_sort(
       findings.begin(), end,
       [](const Finding& a, const Finding& b) { return a.slot < b.slot; });
+  // Names narrow the findings only after the checks have run over the whole pack. With no names,
+  // everything is kept. The differences from the list are narrowed apart: a listed name may stand
+  // for a slot where the pack holds another entry, whose own faults were not asked for.
+  if (!arguments.names.empty()) keepSlots(slotsOf(chosen), &findings);
   if (arguments.hasListDir) {
-    std::vector<PlannedEntry> plan;
-    std::string reason;
+    std::vector<Finding> differences;
     // A list file that cannot be read makes the check unusable rather than a finding.
-    if (!planFromList(arguments.listDir, &plan, &reason)) {
-      complain(shownName(shownListPath(arguments.listDir)) +
-               ": cannot open the list file" +
-               (reason.empty() ? "" : " (" + reason + ")"));
+    if (!compareWithList(arguments, pack, chosen, &differences)) {
       return kExitUnusable;
     }
-    const std::string& dir = arguments.listDir;
-    // compareWithPlan reads each planned file through the callback, which resolves it under the
-    // list's directory.
-    const std::vector<Finding> differences = compareWithPlan(
-        pack, plan,
-        [&dir](const PlannedEntry& entry, std::vector<unsigned char>* bytes) {
-          return readPlannedFile(dir, entry, bytes);
-        });
-    // Differences are problems: they go before the warnings.
-    size_t problems = 0;
-    // Counts the leading problems, so the differences go after them and before the first warning
-    // without being sorted by slot.
-    while (problems < findings.size() &&
-           findings[problems].severity == Severity::kProblem) {
-      ++problems;
-    }
-    findings.insert(findings.begin() + static_cast<std::ptrdiff_t>(problems),
-                    differences.begin(), differences.end());
-  }
-  // Names narrow the findings only after every check has run over the whole pack. With no names,
-  // everything is kept.
-  if (!arguments.names.empty()) keepChosen(chosen, &findings);
+    // Differences are problems: they go before the warnings, without being sorted by slot.
+    addProblems(differences, &findings);
+  }
+  // Only the pack's entries are counted: a listed file that it lacks adds none.
   const int status = reportFindings(arguments, chosen.size(), findings);
   return allFound ? status : kExitProblems;
 }
